The remote pane tests leave some gaps in the names sent to the server. The remove row picks " lejos", which has no capitals, so a pane that lowercased listed names would still pass. The create row expects a lowercased name, and no row covers creating a directory with lowercasing off. No listed directory has a name outside UTF-8, so nothing checks that such a directory is entered and removed by the server's own bytes, or that the same name typed by the user goes out as UTF-8. Please cover these cases, because a wrong name fails or hits another directory.

The fixture's listing gives the pane three directories: "pub", "Pub Datos" and " lejos". The only listed name near them with a byte outside ASCII is a file, "caf\xE9.txt". The directory commands therefore never meet a name whose listed bytes differ from the UTF-8 encoding of the text on screen. The pane promises that names picked from its lists go to the server as the bytes it listed them with, and for directories that promise is checked only with plain ASCII names.

The remove row has a narrower gap. It clicks " lejos", and the leading space makes it a good check against trimming, but every letter is already lowercase. If the pane applied the lowercase option to a picked name, " lejos" would become " lejos" and the row would still pass. With "Pub Datos", the same mistake would send "RemoveDirectory|pub datos" instead of "RemoveDirectory|Pub Datos", and the row would fail. So the new remove row sets host.lowerCase to true and picks "Pub Datos".

The create row expects "MakeDirectory|nueva carpeta", so it covers only the lowercased form. A pane that always lowercased the name of a new directory would satisfy it. I add a row that sets host.lowerCase to false, answers " Nueva Carpeta " and expects "MakeDirectory|Nueva Carpeta". Trimming still applies while the capitals survive, so this one answer checks both halves of the rule for typed names. The failure text and the hourglass value are the same as for the existing create row, because the option changes only the name.

The order of the rows matters a little, because host.lowerCase keeps its value from one row to the next. The create row with the option off leaves it false, so I place the "Pub Datos" remove row straight after it, and that row sets the option to true itself. The " lejos" row then runs with the option on. I prefer setting the flag inside the row that depends on it to relying on what an earlier row leaves behind.

For the bytes, the fixture needs a directory that is not valid UTF-8. I add "m\xFAsica" to the listing, which the pane should show as "música" in the same way that the tests already find the file "caf\xE9.txt" as "café.txt". Putting it in the shared listing is simpler than loading a second listing inside one test, and it goes through the same parsing as its neighbours. It adds one row to the directory list, which is 250 pixels high in the test window, so the double-click near the bottom edge should still land below every entry.

I do not put the byte checks in the existing table, because its expected calls are a QStringList. When a std::string is converted to QString as UTF-8, an invalid byte becomes the replacement character, so 0xFA and any other invalid byte in its place would compare equal. The new test compares ftp->calls with a std::vector<std::string>, which keeps each byte. The component's contract is also stated in bytes: names from the server go back exactly as sent, and names the user typed are UTF-8.

One test with four rows covers both sides of that contract. Double-clicking "música" must record "ChangeDirectory|m\xFAsica", and removing it must record "RemoveDirectory|m\xFAsica". Typing the same word in the change and create dialogs must record "ChangeDirectory|m\xC3\xBAsica" and "MakeDirectory|m\xC3\xBAsica". If the pane sent the displayed text for a picked directory, the first two rows would receive 0xC3 0xBA where 0xFA is expected. If it sent typed names as Latin-1, the last two would receive 0xFA.

Each row also scripts a refusal through callErrors, which is keyed by the whole recorded call. This keeps the comparison simple: a refused command is not followed by a listing, so ftp->calls must hold exactly one entry. It also confirms the bytes a second time, since the error box appears only if the fake recognises the call. The recorder's log is cleared for every row, so a count of one exclamation belongs to that row alone.

The refusal also leaves the directory list as it is, so the row that removes "música" can click the entry that the double-click row has just used. The remove row queues a Yes for its confirmation, as the table's remove row does. The hex escapes are safe as written, because the character after each name's last escape is "s", which is not a hexadecimal digit and so does not extend the escape.

Two smaller things follow. The new test names std::string and std::vector directly, so the file includes their headers. The comment at the top speaks of a single non-UTF-8 name in the listing, which stops being true, so it now says names and also mentions the byte check. The pane itself needs no change: these cases pin down what its contract already says.

@@ -1,16 +1,19 @@
 /*
  * Checks the remote pane's directory and file commands against the fake component. The window is
  * shown and a listing is loaded before each test. That listing holds mixed-case names, names with
- * leading spaces and a non-UTF-8 name. A table test runs each command twice, once succeeding and
+ * leading spaces and non-UTF-8 names. A table test runs each command twice, once succeeding and
  * once refused, and checks the name sent, the new listing or its absence, the error box and the
  * hourglass. Other tests check how a result or error code decides failure, that nothing is sent
- * without input, a selection or a yes, a double-click on an empty area, the status during a login
- * again, and file deletion one file at a time.
+ * without input, a selection or a yes, the exact bytes sent for a directory picked or typed, a
+ * double-click on an empty area, the status during a login again, and file deletion one file at a
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -40,6 +43,7 @@
             "drwxr-xr-x 2 ana ana 4096 Jan 1 00:00 pub\r\n",
             "drwxr-xr-x 2 ana ana 4096 Jan 1 00:00 Pub Datos\r\n",
             "drwxr-xr-x 2 ana ana 4096 Jan 1 00:00  lejos\r\n",
+            "drwxr-xr-x 2 ana ana 4096 Jan 1 00:00 m\xFAsica\r\n",
             "-rw-r--r-- 1 ana ana 10 Jan 1 00:00 leeme.txt\r\n",
             "-rw-r--r-- 1 ana ana 10 Jan 1 00:00 b.txt\r\n",
             "-rw-r--r-- 1 ana ana 10 Jan 1 00:00 caf\xE9.txt\r\n",
@@ -122,6 +126,27 @@
          "MakeDirectory",
          {"MakeDirectory|nueva carpeta"},
          "No puede crearse directorio en servidor FTP",
+         false},
+        {"create as typed",
+         [&] {
+             host.lowerCase = false;
+             Answer(" Nueva Carpeta ");
+             pane.OnMakeDirectoryClick();
+         },
+         "MakeDirectory",
+         {"MakeDirectory|Nueva Carpeta"},
+         "No puede crearse directorio en servidor FTP",
+         false},
+        {"remove, as listed whatever Minus says",
+         [&] {
+             host.lowerCase = true;
+             Click(*remote.RemoteDirectories, "Pub Datos");
+             recorder.answers = {MessageAnswer::Yes};
+             pane.OnRemoveDirectoryClick();
+         },
+         "RemoveDirectory",
+         {"RemoveDirectory|Pub Datos"},
+         "No puede borrarse directorio en servidor FTP",
          false},
         {"remove, untrimmed",
          [&] {
@@ -206,6 +231,48 @@
                            "question|FTP Quindo|¿ Seguro que quieres borrar directorio: pub del servidor ?"}));
 }
 
+TEST_F(RemotePaneTest, APickedDirectoryGoesAsItsListedBytesAndATypedOneAsUtf8)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        std::string sent;  // the whole recorded call, byte for byte
+    };
+    const Row rows[] = {
+        {"double-click", [&] { DoubleClick(*remote.RemoteDirectories, "música"); }, "ChangeDirectory|m\xFAsica"},
+        {"remove",
+         [&] {
+             Click(*remote.RemoteDirectories, "música");
+             recorder.answers = {MessageAnswer::Yes};
+             pane.OnRemoveDirectoryClick();
+         },
+         "RemoveDirectory|m\xFAsica"},
+        {"CD",
+         [&] {
+             Answer("música");
+             pane.OnChangeDirectoryClick();
+         },
+         "ChangeDirectory|m\xC3\xBAsica"},
+        {"create",
+         [&] {
+             Answer("música");
+             pane.OnMakeDirectoryClick();
+         },
+         "MakeDirectory|m\xC3\xBAsica"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ftp->calls.clear();
+        recorder.log.clear();
+        // Refused, so that no listing follows the command.
+        ftp->callErrors[row.sent] = kRefused;
+        row.act();
+        // Compared as bytes: in a QString every invalid byte becomes the same replacement character.
+        EXPECT_EQ(ftp->calls, std::vector<std::string>{row.sent});
+        EXPECT_EQ(recorder.Messages("exclamation").size(), 1);
+    }
+}
+
 TEST_F(RemotePaneTest, DoubleClickWithoutASelectionSendsAnEmptyName)
 {
     PaneList& list = *remote.RemoteDirectories;
